When a test stands in a screen that is read from a layout, only that screen's own class is sure to become a stand-in. If the layout also holds another screen the same test has stood in, it may have no loader, or the real screen's loader builds it. I want those inner screens read as stand-ins too, each findable by its own name, while withdrawn names stay unavailable. Reading such a layout should use only the engine's default loaders and this test's stand-ins, and leave nothing in the shared loader library. `loaded` should still list only screens opened by name.

A stand-in with a layout is built inside `entry.load`. The lambda fetches the shared `TDNodeLoaderLibrary`, registers one `StandInScreenLoader` under the opened name and calls `loadTdbiNode`. That is enough when the stood-in screen is the root and everything below it is an engine class. It is not enough when the layout contains a record whose class is another screen the test has also stood in, because nothing in this path registers a loader for that second name.

Take a test that calls `standIn("SmithyBGLayer", "forge")` and `standIn("ShoppeLayer")`, where the `forge` layout has a root of class `SmithyBGLayer` and a child of class `ShoppeLayer`. Today, opening `SmithyBGLayer` registers a loader for that name only. The child is resolved by whatever the shared library happens to hold: no loader at all, or the real screen's loader if an earlier load put one there. Even if a stand-in loader were found, the child would have an empty `name`, since the lambda names only the root. `isInstance` for `ShoppeLayer` would then reject it.

So two things are needed: a loader for each name this test currently stands in, and a name on each node when it is made. The second is easy if the loader carries the name. I give `StandInScreenLoader` an `m_name`, set by its `create`, and let `createNode` return a screen that already bears it. The branch for screens made by code needs the same two steps, create and name, so both go through a small helper, `createNamed`.

The set of names is already at hand. `m_originals` has a key for every name the test has stood in or withdrawn. A withdrawn name has no entry in the catalogue, so asking `ScreenCatalogue::shared().find` separates the two groups without a second list. I collect the names when the screen is loaded rather than when `standIn` is called, so the order in which a test sets up its stand-ins does not matter. In the example, `ShoppeLayer` is stood in after `SmithyBGLayer` and is still included.

The remaining choice is which library to fill. Adding more names to the shared one would be the smallest step, but it makes an existing problem worse. `registerTDNodeLoader` keeps the first registration of a name, so a real loader already present would win over the stand-in. In the other direction, a stand-in loader left behind would win over the real screen after `restore()`, until the shared library is purged. Purging it around each load would cure both, but it would also discard loaders that other screens have registered.

I therefore build a fresh library for each load with `TDNodeLoaderLibrary::create()`. The stand-ins are registered first and the engine's default loaders after them, so a stand-in wins if the names ever collide. Both the library and its loaders are autoreleased, and the library retains each loader it keeps, so there is nothing to clean up by hand. With the example, `sharedTDNodeLoaderLibrary()->getTDNodeLoader("SmithyBGLayer")` returns the stand-in's loader today if the name was free before; afterwards this load leaves the shared library as it found it.

This has one consequence to accept. A stand-in's layout can no longer pick up a custom class merely because some other screen registered it earlier in the process. That resolution depended on the order of tests, so I think losing it is right, but any test whose layout relies on such a class still has to be checked. The promote-hero test stands in `SmithyBGLayer` with a layout name ending in `_missing`. An unreadable layout still gives null through `loadTdbiNode`, and the failed attempt no longer leaves a loader behind.

The root deserves some care. Now that other stand-ins have loaders, a layout opened as `SmithyBGLayer` could have a root of class `ShoppeLayer`, which the loader would name `ShoppeLayer`. The caller asked for `SmithyBGLayer`, so I keep the step that gives a `StandInScreen` root the opened name. A root of any other class is still returned without a name and is still not matched by `isInstance`. The comment there has to distinguish these two cases, and the comment on the capture has to say that `load` also reads `m_originals`.

Two behaviours stay deliberately narrow. `loaded` receives the opened name once, at the start of the lambda, so the example gives `{"SmithyBGLayer"}` and not the inner screen as well; tests that compare the list keep their meaning. Inner stand-ins get their `args` from `screenArgsInCreation()`, as `StandInScreen::create` already does, so they hold the same arguments as the outer screen.

A test should open a layout with an inner stood-in class and check that the inner node is a `StandInScreen` with its own name, that `findOpenScreen` finds it under the root, and that `loaded` holds only the outer name. It should repeat this with the two `standIn` calls swapped. A further case should load a stand-in from a layout, call `restore()`, and check that the shared library has no stand-in loader for the name when none was there before.

@@ -1,4 +1,7 @@
 #include "tests/support/CatalogueStandIns.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/layouts/TDLayerLoader.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
@@ -8,13 +11,43 @@
 
 namespace {
 
+// A stand-in that already bears its screen's name.
+StandInScreen* createNamed(const std::string& name)
+{
+    StandInScreen* screen = StandInScreen::create();
+    screen->name = name;
+    return screen;
+}
+
+// Makes the stand-in of one name wherever a layout has a record of that class.
 class StandInScreenLoader : public extension::TDLayerLoader {
 public:
-    static StandInScreenLoader* create() { return extension::createLoader<StandInScreenLoader>(); }
+    static StandInScreenLoader* create(const std::string& name)
+    {
+        auto* loader = extension::createLoader<StandInScreenLoader>();
+        loader->m_name = name;
+        return loader;
+    }
 
 protected:
-    TDNode* createNode(TDNode* parent, extension::TDBReader* reader) override { return StandInScreen::create(); }
+    TDNode* createNode(TDNode* parent, extension::TDBReader* reader) override { return createNamed(m_name); }
+
+private:
+    std::string m_name;
 };
+
+// A library of its own for one stand-in's layout: the shared one may hold the real screens'
+// loaders, and would keep the stand-ins' after the test. The first registration of a name stays,
+// so the stand-ins go in before the engine's loaders.
+extension::TDNodeLoaderLibrary* createStandInLibrary(const std::vector<std::string>& names)
+{
+    extension::TDNodeLoaderLibrary* library = extension::TDNodeLoaderLibrary::create();
+    for (const std::string& name : names) {
+        library->registerTDNodeLoader(name.c_str(), StandInScreenLoader::create(name));
+    }
+    library->registerDefaultTDNodeLoaders();
+    return library;
+}
 
 }  // namespace
 
@@ -37,20 +70,25 @@
     ScreenEntry entry;
     entry.name = name;
     entry.layout = layout;
-    // Captures this to write to loaded, so the entry must not outlive this object; restore() in
-    // the destructor takes it out in time.
+    // Captures this to write to loaded and to read m_originals, so the entry must not outlive this
+    // object; restore() in the destructor takes it out in time.
     entry.load = [this, name, layout](TDObject* owner) -> TDNode* {
         loaded.push_back(name);
         if (layout.empty()) {
-            StandInScreen* screen = StandInScreen::create();
-            screen->name = name;
-            return screen;
+            return createNamed(name);
         }
-        extension::TDNodeLoaderLibrary* library = extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
-        library->registerTDNodeLoader(name.c_str(), StandInScreenLoader::create());
-        TDNode* root = loadTdbiNode(layout.c_str(), owner, library, nullptr);
-        // A layout's root may be of another class; it is then returned without a name, and
-        // isInstance won't match it.
+        // The layout may hold other screens this test stands in; they are read as stand-ins too,
+        // but only the screen opened by name is noted in loaded.
+        std::vector<std::string> names{name};
+        for (const auto& [other, original] : m_originals) {
+            // A withdrawn name has no entry and gets no loader.
+            if (ScreenCatalogue::shared().find(other) != nullptr) {
+                names.push_back(other);
+            }
+        }
+        TDNode* root = loadTdbiNode(layout.c_str(), owner, createStandInLibrary(names), nullptr);
+        // A root of another stand-in's class takes the name it was opened by. A root that is no
+        // stand-in is returned without a name, and isInstance won't match it.
         if (auto* screen = dynamic_cast<StandInScreen*>(root)) {
             screen->name = name;
         }
@@ -72,7 +110,8 @@
 
 void CatalogueStandIns::keepOriginal(const std::string& name, std::optional<ScreenEntry> original)
 {
-    // The first entry taken out is the registered one; later ones are this test's own.
+    // The first entry taken out is the registered one; later ones are this test's own. The names
+    // kept here also tell a stand-in's layout which other screens the test has taken over.
     m_originals.emplace(name, std::move(original));
 }
 
